In the status bar code, TextExtent and PaintText each repeat the same device-context work: get the bar's DC, select the bar's font, restore the earlier font and release the DC. The two copies already differ, because PaintText stops when there is no DC and TextExtent carries on with a null one. Measuring and painting have to use the same font, and a missed restore or release would leak. Keep this setup and cleanup in one place that both functions share. Sizes, drawn text and colours must stay as they are for callers.

TextExtent and PaintText both need a DC for the bar with the bar's own font in it. Each one calls GetDC, asks the window for its font with WM_GETFONT, selects that font and keeps the previous object in old. At the end each one selects old again and calls ReleaseDC. Only the middle differs: one function calls GetTextExtentPoint32A, and the other sets the colours and the background mode and then calls TextOutA.

The duplication matters because the two functions are used as a pair. The main window measures a text and the letter "H" with TextExtent, works out coordinates from the results and passes them to PaintText. If somebody changes how the font is obtained in one function and forgets the other, the text is measured in one font and drawn in another, and nothing fails at compile time. The copies have already drifted in one respect: PaintText returns when GetDC gives null, while TextExtent passes the null DC on to SelectObject, GetTextExtentPoint32A and ReleaseDC.

I want the acquire and release steps bound to a scope, so I use a small class, WindowFontDc, in an unnamed namespace in this source file. Its constructor gets the DC and selects the font, and its destructor selects the old font and releases the DC. A private member function of StatusBar would need a declaration in the header, and this job gives no reason to touch that. A pair of free functions for opening and closing would still leave each caller responsible for the closing call, including on any early return added later. A function that takes a callback would also work, but it makes two very short bodies harder to read.

The order of the cleanup has to stay the same: the earlier font goes back into the DC before the DC is released. The destructor does exactly that. Copying the object would release the same DC twice, so I delete the copy constructor and the copy assignment operator. In TextExtent the object lives until the function returns, and size is a plain local SIZE that the cleanup does not touch, so the returned value is not affected.

The null DC needs some care. The constructor returns early when GetDC fails, and the destructor then does nothing. PaintText keeps its own check and returns before it draws, as it does today. TextExtent still calls GetTextExtentPoint32A with whatever DC it has. That call should fail on a null DC and probably leaves size at its initial {0, 0}, which is also what the present code relies on. The only difference in this case is that TextExtent skips the font query and the pointless SelectObject and ReleaseDC calls.

A second edge case is a window that answers WM_GETFONT with null because it uses the system font. Today SelectObject then gets a null font, the DC keeps its default font, and old is null too, so the restore has no effect. WindowFontDc passes the same values to the same calls, so this behaviour carries over.

As an example, TextExtent("H") now selects the bar's font and calls GetTextExtentPoint32A with a length of 1, so cy is the text height in that font. With the new lines the same font handle reaches the same call with the same length, so cx and cy are equal to the present ones. PaintText(4, 3, "12") now sets COLOR_BTNFACE, COLOR_BTNTEXT and OPAQUE and calls TextOutA at 4, 3 with a length of 2. Afterwards those calls are the same and still run after the font is selected, because the object is constructed first.

No caller has to change, since both signatures and their results stay the same. The existing window test already compares the extent of a long status text with the room in the bar, so it covers the measuring side. If I were to add a check, it would call TextExtent and PaintText many times and confirm that the process's GDI object count does not grow and that the extent of a fixed text stays constant. That would pin down the release and the font selection, which are the two things this class now owns.

@@ -15,6 +15,35 @@
 #include "win/wide_text.h"
 
 namespace win {
+
+namespace {
+
+// A window's client-area DC with the window's own font selected, for measuring and drawing text
+// outside WM_PAINT. The destructor puts the earlier font back and releases the DC.
+class WindowFontDc {
+ public:
+  explicit WindowFontDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {
+    if (!dc_) return;
+    old_font_ = ::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+  }
+  ~WindowFontDc() {
+    if (!dc_) return;
+    ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  WindowFontDc(const WindowFontDc&) = delete;
+  WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+  // Null when the window gave no DC.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(Container* parent) : Control(parent) {
   CreateHandle(STATUSCLASSNAMEA, "", WS_VISIBLE | SBARS_SIZEGRIP);
@@ -46,26 +75,21 @@
 
 SIZE StatusBar::TextExtent(const std::string& text) const {
   SIZE size{0, 0};
-  HDC dc = ::GetDC(Handle());
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Handle(), dc);
+  const WindowFontDc font_dc(Handle());
+  ::GetTextExtentPoint32A(font_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
 void StatusBar::PaintText(int x, int y, const std::string& text) {
-  HDC dc = ::GetDC(Handle());
+  const WindowFontDc font_dc(Handle());
+  HDC dc = font_dc.Get();
   if (!dc) return;
   // Drawn through GetDC outside WM_PAINT. OPAQUE fills the text box with the face colour, so
   // earlier text beneath it is covered.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0)));
   ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   ::SetBkMode(dc, OPAQUE);
   ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Handle(), dc);
 }
 
 LRESULT CALLBACK StatusBar::SubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
